ActionSpace conversion accepts some declared numbers that cannot mean anything. An end-effector delta space can declare a negative or NaN maximum step, a base twist can do the same with its maximum speeds, and a parallel gripper can declare an open or closed value that is NaN or infinite. These values end up in a space that is supposed to be validated. Conversion should reject them with an error naming the offending field, also when they sit inside a composite part. Limits that are absent, zero or positive must still convert as they do today, as must finite gripper values.

The end-effector delta converter checks frame_id, the rotation encoding and the delta frame, and then passes max_linear_step_m and max_angular_step_rad through opt, which only maps the presence bit to an optional. Its comment says openly that the step limits are not range-checked. The base twist converter does the same with max_linear_mps and max_angular_radps. The parallel gripper arm copies open_value, closed_value and action_dim straight into a ParallelGripper.

That leaves a gap in a type whose purpose is to be validated. A limit on a step or a speed is a magnitude, so a negative one describes nothing a robot can obey. NaN is worse, because every ordered comparison with it is false: a check written as "step greater than limit" would let any step through. The code that enforces these limits probably compares in one of those ways, and it should not have to defend itself against the declaration.

There is a second, quieter effect of NaN. ActionSpace and the structs inside it that hold these values use defaulted equality, so a space holding a NaN limit or a NaN gripper value does not compare equal to its own copy. Rejecting NaN in these six fields removes that surprise for them at the point where the message is read.

For the four motion limits I want a small converter beside opt that takes the presence bit, the value and the field name, and returns either an optional or a TypesError. An absent limit stays std::nullopt and is never inspected, so whatever default protobuf returns for it does not matter. A present limit has to satisfy value >= 0. Writing the test as the negation of that comparison catches NaN together with the negatives, without a separate branch.

Zero and positive infinity need a decision. A zero limit is strict but coherent: it forbids that motion, and somebody may declare it on purpose for an arm that should only rotate. Positive infinity behaves like having no limit in any comparison. Neither is ambiguous, and rejecting them would break declarations that work today for no gain, so I accept both. Negative infinity fails the comparison and is rejected with the other negatives.

Gripper values need a different rule. They are positions, not magnitudes, and nothing in the message fixes a unit or a sign, so a negative closed_value is perfectly reasonable. What cannot be a position is NaN or an infinity, hence std::isfinite. I leave two neighbouring questions alone. Equal open and closed values are still accepted, since a default-filled message has exactly that shape. action_dim is still copied as declared, because judging it needs the width of the vector it indexes, and the gripper converter does not have that.

An alternative would be to put the check into opt itself, since the limits already go through it. I reject that because opt is a template for any optional field and has no error path. It also serves the joint limits, which the header documents as copied unchecked, with inverted limits accepted as declared. Tightening opt would change that documented contract, so a separate helper keeps the new rule to the fields it is meant for.

The existing invalid_value shorthand fits the errors: it carries a field name and a reason and yields "invalid {}: {}". Both arguments are kept as string views, so they have to be string literals, and I note that requirement on the helpers. It also means the error names the field but not the composite part that contains it, because a part name comes from the message and cannot safely be stored there. Adding an owned part name would mean changing the error type, which is a larger matter than this one.

Order matters because only the first problem is reported. In the delta converter the limits come last, after the frame, with the linear limit before the angular one, so a message that already fails on frame_id or an enum keeps its present error. from_pb_at_depth converts the spec before it checks rate_hz, so a space with both a bad limit and a bad top-level rate now reports the limit. The gripper is read after the rate, and open_value is checked before closed_value. Composite parts are converted through the same function at depth 1, so they get the checks without any extra work.

Take an EEPoseDelta with a valid frame_id, rotation and delta frame, and max_linear_step_m set to -0.05. Under the present lines it converts, and the resulting EePoseDelta holds -0.05 as its cap. Under the new ones conversion returns the error whose message is "invalid max_linear_step_m: must be >= 0". With 0.05 the result is the same EePoseDelta as before, and with the field unset the optional is still empty.

For the gripper, a parallel message with open_value 0.08, closed_value NaN and action_dim -1 currently yields a ParallelGripper holding that NaN. It should yield "invalid closed_value: must be finite". With closed_value -0.01 instead, both versions give the same gripper, with -1 copied as its action_dim.

Tests should pin each of the four limits with a negative value and with NaN, and check the reported field name. They should also cover the accepted boundary: unset, zero and positive infinity. For the gripper, NaN and both infinities belong in the rejected set, and a negative finite value in the accepted one. One case with a bad limit inside a composite part is worth having, as is one where the linear and angular limits are both bad, to fix the order. The comments that promise unchecked copies have to change too, otherwise they would contradict the code.

@@ -6,9 +6,14 @@
  * rate_hz at the top level only, then reads the chunking and gripper fields. dims() and kind()
  * read the converted variant: dims() through the Width visitor, and kind() through the arm index,
  * whose order the static_assert pins to SpaceKind.
+ * The motion limits of EePoseDelta and BaseTwist and the positions of a parallel gripper are
+ * checked where they are converted, so the checks hold for composite parts as well. Joint limits
+ * are copied as declared.
  */
 #include "ostrel/types/space.h"
 
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +39,26 @@
   return present ? std::optional<T>(value) : std::nullopt;
 }
 
+// Like opt, but for a motion limit: when present it must be a magnitude. Negative values and NaN
+// are rejected as invalid_value. 0 is kept because it forbids the motion, and +inf is kept because
+// it limits nothing. field must be a string literal, because the error stores only a view of it.
+std::expected<std::optional<double>, TypesError> limit_from_pb(bool present, double value,
+                                                               std::string_view field) {
+  if (!present) return std::nullopt;
+  // NaN fails `>= 0` too.
+  if (!(value >= 0)) return std::unexpected(TypesError::invalid_value(field, "must be >= 0"));
+  return value;
+}
+
+// A gripper position may have either sign, but NaN and the infinities are not positions. field
+// must be a string literal, as for limit_from_pb.
+std::expected<double, TypesError> position_from_pb(double value, std::string_view field) {
+  if (!std::isfinite(value)) {
+    return std::unexpected(TypesError::invalid_value(field, "must be finite"));
+  }
+  return value;
+}
+
 // JointDescriptor::from_pb cannot fail, so joints convert without an error path and keep their
 // message order. An empty list gives a zero-width space.
 std::vector<JointDescriptor> joints_from_pb(
@@ -61,17 +86,22 @@
   return value == 1 ? DeltaFrame::Base : DeltaFrame::Body;
 }
 
-// Checks run in a fixed order: frame_id, then rotation encoding, then delta frame. The first
-// failure is the one reported. The step limits are optional and are not range-checked.
+// Checks run in a fixed order: frame_id, then rotation encoding, then delta frame, then the linear
+// and the angular step limit. The first failure is the one reported. The step limits are optional,
+// and limit_from_pb checks those that are present.
 std::expected<SpaceSpec, TypesError> ee_delta_from_pb(const v0::EEPoseDelta& pb) {
   if (pb.frame_id().empty()) return std::unexpected(TypesError::empty_frame_id());
   const auto rotation = rotation_from_pb(pb.rotation_encoding());
   if (!rotation) return std::unexpected(rotation.error());
   const auto frame = delta_frame_from_pb(pb.delta_frame());
   if (!frame) return std::unexpected(frame.error());
-  return EePoseDelta{SharedStr(pb.frame_id()), *rotation, *frame,
-                     opt(pb.has_max_linear_step_m(), pb.max_linear_step_m()),
-                     opt(pb.has_max_angular_step_rad(), pb.max_angular_step_rad())};
+  const auto linear =
+      limit_from_pb(pb.has_max_linear_step_m(), pb.max_linear_step_m(), "max_linear_step_m");
+  if (!linear) return std::unexpected(linear.error());
+  const auto angular = limit_from_pb(pb.has_max_angular_step_rad(), pb.max_angular_step_rad(),
+                                     "max_angular_step_rad");
+  if (!angular) return std::unexpected(angular.error());
+  return EePoseDelta{SharedStr(pb.frame_id()), *rotation, *frame, *linear, *angular};
 }
 
 std::expected<SpaceSpec, TypesError> ee_absolute_from_pb(const v0::EEPoseAbs& pb) {
@@ -81,11 +111,16 @@
   return EePoseAbs{SharedStr(pb.frame_id()), *rotation};
 }
 
-// Only frame_id is required. Both speed limits are copied as given when present.
+// Only frame_id is required. Both speed limits are optional and are checked by limit_from_pb when
+// present, the linear one first.
 std::expected<SpaceSpec, TypesError> base_twist_from_pb(const v0::BaseTwist& pb) {
   if (pb.frame_id().empty()) return std::unexpected(TypesError::empty_frame_id());
-  return BaseTwist{SharedStr(pb.frame_id()), opt(pb.has_max_linear_mps(), pb.max_linear_mps()),
-                   opt(pb.has_max_angular_radps(), pb.max_angular_radps())};
+  const auto linear = limit_from_pb(pb.has_max_linear_mps(), pb.max_linear_mps(), "max_linear_mps");
+  if (!linear) return std::unexpected(linear.error());
+  const auto angular =
+      limit_from_pb(pb.has_max_angular_radps(), pb.max_angular_radps(), "max_angular_radps");
+  if (!angular) return std::unexpected(angular.error());
+  return BaseTwist{SharedStr(pb.frame_id()), *linear, *angular};
 }
 
 // depth is 0 for a top-level space. A nonzero depth is rejected here only as a backstop, because
@@ -143,13 +178,18 @@
   return std::unexpected(TypesError::missing_field("ActionSpace.space"));
 }
 
-// The parallel gripper's open, closed and action_dim values are copied with no range checks. A
-// suction gripper carries no fields. A message with no kind set is reported as a missing field.
+// The parallel gripper's open and closed values must be finite, and open is checked first. They may
+// be equal, and action_dim is copied with no range check. A suction gripper carries no fields. A
+// message with no kind set is reported as a missing field.
 std::expected<GripperKind, TypesError> gripper_from_pb(const v0::GripperSpec& pb) {
   switch (pb.kind_case()) {
-    case v0::GripperSpec::kParallel:
-      return ParallelGripper{pb.parallel().open_value(), pb.parallel().closed_value(),
-                             pb.parallel().action_dim()};
+    case v0::GripperSpec::kParallel: {
+      const auto open = position_from_pb(pb.parallel().open_value(), "open_value");
+      if (!open) return std::unexpected(open.error());
+      const auto closed = position_from_pb(pb.parallel().closed_value(), "closed_value");
+      if (!closed) return std::unexpected(closed.error());
+      return ParallelGripper{*open, *closed, pb.parallel().action_dim()};
+    }
     case v0::GripperSpec::kSuction: return SuctionGripper{};
     case v0::GripperSpec::kDexterous: return DexterousGripper{joints_from_pb(pb.dexterous().joints())};
     case v0::GripperSpec::KIND_NOT_SET: break;
